The test that runs lines on which the interpreter gives up spends avoidable work on its own texts. Every deeply nested line is built up again from its first piece, although it differs from the next depth by one piece only. All lines are collected before the first one runs, and the listings around each line are new strings every time. Please make preparing these inputs cheaper, so that the test's time goes to ticking and comparing the two machines. The same listings must run in the same order, with the same comparison after each tick, and the first difference must still end the test.

The loop in DoNotShowWhereTheyGiveUp does two jobs one after the other. It first fills the vector `lines` with the fixed lines and with `repeated(piece, depth) + "1"` for six pieces and the depths 16 to 76. Only then does it make a `Pair`, wrap each line in three listings, and run each listing for four ticks with a comparison after each tick. The ticks and the comparisons are what the test is for, and everything before them is overhead.

That overhead is larger than it needs to be. For one piece, the depths 16 to 76 are 61 lines, and building each from an empty string appends the piece 16 + 17 + ... + 76 = 2806 times. Over the six pieces that makes 16836 appends for 366 lines. `repeated` also starts with an empty string and reserves nothing, so a long text reallocates while it grows. All these strings then stay in `lines` until the test ends.

The listings add to this. The range-for goes over a braced list of three `std::string` values, so all three are concatenated before the first of them starts, and all three are thrown away when the next line comes. For the deep lines alone that is 1098 listings, each with storage of its own. None of them has to outlive its own four ticks.

The deep lines have a property that removes the repeated building. A line is the same piece n times with "1" at the end, so the line of any smaller depth is a suffix of the deepest one. I therefore build the text for depth 76 once per piece and take the shorter ones as a `std::string_view` that skips `(DEEPEST - depth) * piece.size()` characters. That takes 76 appends per piece, 456 in all, and `repeated` can reserve exactly what it is going to append.

Take the piece "A(" at depth 16. Today `repeated` appends it 16 times, which gives 32 characters, and "1" makes 33. With the suffix, the deepest text has 76 * 2 + 1 = 153 characters, the view skips 60 * 2 = 120 of them, and the same 33 remain. At depth 76 the view skips nothing and is the whole text. For a piece of three characters such as "IF ", depth 16 skips 180 of 229 characters and leaves 49, which is again 16 pieces and the "1".

I also consider growing one string by a piece per depth, with the "1" pushed and popped around each run. It needs as few appends, but it changes the string between runs and has to walk through the depths below 16 without running them. The suffix needs neither, and the text is constant while the views refer to it. Running the depths downwards would be simple too, but I keep them ascending. The same `Pair` serves the whole test, and a machine's variables outlive loads, so the order of the listings is part of what is tested.

For the listings I use one `std::string` that the test owns and `compare_line` refills. Assigning and appending to it keeps the capacity it already has, so it only allocates when a listing is longer than any before it. The three forms become three prefixes: nothing, "IF IF A=" and "A=". For the line "A 5" they give "[P0]\n1 A 5\n", "[P0]\n1 IF IF A=A 5\n" and "[P0]\n1 A=A 5\n", in that order, exactly as the concatenations do now. Refilling the buffer should be safe: `TestMachine::load` takes a `std::string_view`, and today's strings are also gone before later listings run, so the machine probably keeps a copy. No tick happens between the refill and the next `start`.

The fixed lines and the deep ones now come from two loops, so the body that starts, ticks and compares moves into a function that both call. This has one consequence I must handle: a failing `ASSERT_EQ` returns only from the function it stands in. Without more, the test would carry on with the next line after a difference. Both loops therefore check `HasFatalFailure()` after each line and return, so the first difference still ends the test, and its message still carries the listing.

The fixed lines need no strings of their own either. They become an array of `std::string_view` over the literals. With that nothing here uses `std::vector`, so its include goes, and `<cstddef>` comes in for the `std::size_t` that the depth arithmetic uses. I make the count of `repeated` a `std::size_t` as well, so that it multiplies with `piece.size()` without a cast.

No new case is needed to pin this down, because the comparisons themselves are unchanged: four ticks for each listing, and an empty `record_difference` expected after each one. What deserves care in review is the bounds, 16 and 76 inclusive, and the order of the three prefixes. I expect the saving to be modest beside the ticks, which probably dominate the run, and I claim no figure for it. It is still work that tests nothing, and it goes without giving up any check.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -65,9 +65,10 @@
         run_from(pair, random.below(RandomProgram::LINES));
 }
 
-std::string repeated(std::string_view piece, int count) {
+std::string repeated(std::string_view piece, std::size_t count) {
     std::string text;
-    for (int i = 0; i < count; ++i)
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
 }
@@ -83,8 +84,24 @@
     });
 }
 
+/// Runs a line by itself, behind two IFs and as the value of an assignment, and compares after each of four ticks.
+/// `listing` is room for the listings, kept from one line to the next.
+void compare_line(Pair& pair, std::string& listing, std::string_view line) {
+    for (const std::string_view before : {"", "IF IF A=", "A="}) {
+        listing = "[P0]\n1 ";
+        listing += before;
+        listing += line;
+        listing += '\n';
+        start(pair, listing);
+        for (int tick = 0; tick < 4; ++tick) {
+            pair.both([](TestMachine& machine) { machine.tick(); });
+            ASSERT_EQ(record_difference(pair.quick.m, pair.plain.m), "") << listing;
+        }
+    }
+}
+
 TEST(Caches, DoNotShowWhereTheyGiveUp) {
-    std::vector<std::string> lines = {"A 5",
+    const std::string_view lines[] = {"A 5",
                                       "A$ \"X\"",
                                       "A$=\"X\" 5",
                                       "A=B C",
@@ -96,19 +113,22 @@
                                       "A=Z(200)",
                                       "A=1/(B-B)",
                                       "A=LN(-1)"};
-    for (const char* piece : {"IF ", "(", "-", "A(", "SIN ", "IF A("}) {
-        for (int depth = 16; depth <= 76; ++depth)
-            lines.push_back(repeated(piece, depth) + "1");
+    constexpr std::size_t SHALLOWEST = 16;
+    constexpr std::size_t DEEPEST = 76;
+    Pair pair;
+    std::string listing;
+    for (const std::string_view line : lines) {
+        compare_line(pair, listing, line);
+        if (HasFatalFailure())
+            return;
     }
-    Pair pair;
-    for (const std::string& line : lines) {
-        for (const std::string& listing :
-             {"[P0]\n1 " + line + "\n", "[P0]\n1 IF IF A=" + line + "\n", "[P0]\n1 A=" + line + "\n"}) {
-            start(pair, listing);
-            for (int tick = 0; tick < 4; ++tick) {
-                pair.both([](TestMachine& machine) { machine.tick(); });
-                ASSERT_EQ(record_difference(pair.quick.m, pair.plain.m), "") << listing;
-            }
+    for (const std::string_view piece : {"IF ", "(", "-", "A(", "SIN ", "IF A("}) {
+        // The line of every smaller depth is the end of the deepest one.
+        const std::string deepest = repeated(piece, DEEPEST) + "1";
+        for (std::size_t depth = SHALLOWEST; depth <= DEEPEST; ++depth) {
+            compare_line(pair, listing, std::string_view(deepest).substr((DEEPEST - depth) * piece.size()));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
